Let gameplay code change the fixed time step safely in the middle of a frame. Today the number of fixed steps is worked out from one step length, but a step entered after SetFixedDeltaTime advances fixedTime by the new length, so fixedTime moves away from time and stays off. Steps already due in the frame should run at the length they were counted with, and the new value should count from the next frame. During a step, deltaTime and fixedDeltaTime should both report that step's length; a value set meanwhile reads back once the step ends.

BeginFrame copies g.fixedDeltaTime into the local step, divides the accumulated scaled time by it to get the due steps, and subtracts due * step from fixedAccumulator. EnterFixedStep runs later and adds g.fixedDeltaTime to fixedTime, reading the setting afresh. The two agree only while nobody calls SetFixedDeltaTime between BeginFrame and the last step of the frame. Fixed-step callbacks are a natural place to make that call, for example when a slow-motion effect starts, and the setter stores the value at once.

Take a step of 0.02 s, a time scale of 1, an empty accumulator and a first frame of 0.06 s. BeginFrame finds 3 steps due and takes 0.06 s out of the accumulator. If the first step calls SetFixedDeltaTime(0.05f), fixedTime goes 0.02, 0.07, 0.12, while time is 0.06. The surplus of 0.06 s remains, because the accumulator was charged for three steps of 0.02 s and nothing compares the two clocks afterwards. Shortening the step to 0.01 s in the same place gives 0.02, 0.03, 0.04, so fixedTime ends 0.02 s behind instead.

The reads inside a step have the same problem. After that call in the first step, deltaTime() returns 0.05 although fixedTime advanced by only 0.02 on entry. Code that runs earlier and later in the same step therefore integrates with different lengths. MotionTween reads fixedDeltaTime() when it is in a fixed step, and TweenManager passes fixedDeltaTime() to its fixed list, so correcting deltaTime() alone would leave those users with the wrong length.

I want the frame to remember what it counted. BeginFrame stores the step length and the number of steps, and EnterFixedStep takes the next step from that record. With the first example, fixedTime then goes 0.02, 0.04, 0.06 and meets time at 0.06. If the next frame lasts 0.05 s, it is counted with the new length, gives one step, and both clocks reach 0.11.

An obvious alternative is to recount the remaining steps inside SetFixedDeltaTime. That does not suit the driver: EngineFrame reads FixedStepsThisFrame() into a constant after BeginFrame, so it probably loops over that number, and a later recount would not reach it. Holding the new value back in the setter until the next BeginFrame is another option, but then a set followed by a read outside a step would return the old value. Keeping the setting immediate and recording only the counted steps avoids both problems.

The visible consequence is in fixedDeltaTime(). Inside a step it now returns the length of the running step, so a value set during that step reads back only after ExitFixedStep. Code that scales the setting relative to its own read twice within one step would start from the same number both times. I accept that, because fixedTime, deltaTime() and fixedDeltaTime() then describe the same step. Between steps the getter returns the current setting, even while steps at the older length are still pending, and the comment at the setter should say when a new value starts to count.

EnterFixedStep can also be called with no counted step left, for example by a test that drives it directly without BeginFrame. There is no recorded length in that case, so such a step uses the current setting, as it does today. If a driver skips some counted steps, the next BeginFrame overwrites the record, so they do not carry over. When the setting does not change during a frame, the recorded length equals the setting and fixedTime advances by the same amounts as before.

A test should set 0.05 inside the first of three 0.02 s steps, check that deltaTime() and fixedDeltaTime() still give 0.02 there, and check that fixedTime ends near 0.06. It should then check that fixedDeltaTime() reads 0.05 after the step, and that a following 0.05 s frame gives one step of that length. A second case should shorten the step, and a third should call EnterFixedStep without BeginFrame after changing the setting.

@@ -24,18 +24,34 @@
   double fixedAccumulator = 0.0;  // scaled time not yet covered by fixed steps
   double levelLoadTime = 0.0;
   int fixedSteps = 0;
+  int pendingSteps = 0;  // steps counted by BeginFrame and not entered yet
+  float pendingStepLength = Time::DefaultFixedDeltaTime;  // the length they were counted with
+  float runningStepLength = Time::DefaultFixedDeltaTime;  // valid while inFixedStep
   bool inFixedStep = false;
 };
 
 State g;
 
+// Takes the next fixed step and returns its length. A step counted by BeginFrame keeps the
+// length that was charged to the accumulator, even if fixedDeltaTime has changed since then;
+// otherwise fixedTime would drift away from time. A step entered beyond that count uses the
+// current setting.
+float TakeStepLength() {
+  if (g.pendingSteps <= 0) return g.fixedDeltaTime;
+  --g.pendingSteps;
+  return g.pendingStepLength;
+}
+
 }  // namespace
 
-float Time::deltaTime() { return g.inFixedStep ? g.fixedDeltaTime : g.deltaTime; }
+float Time::deltaTime() { return g.inFixedStep ? g.runningStepLength : g.deltaTime; }
 float Time::unscaledDeltaTime() { return g.unscaledDeltaTime; }
 float Time::time() { return static_cast<float>(timeAsDouble()); }
 float Time::unscaledTime() { return static_cast<float>(g.unscaledTime); }
-float Time::fixedDeltaTime() { return g.fixedDeltaTime; }
+float Time::fixedDeltaTime() {
+  // A running step reports its own length; a value set meanwhile reads back once it ends.
+  return g.inFixedStep ? g.runningStepLength : g.fixedDeltaTime;
+}
 float Time::fixedTime() { return static_cast<float>(g.fixedTime); }
 float Time::timeScale() { return g.timeScale; }
 int Time::frameCount() { return g.frameCount; }
@@ -55,6 +71,8 @@
   g.timeScale = scale;
 }
 
+// May be called at any point of a frame, also from inside a fixed step. Steps already counted
+// for the current frame keep their length; the next BeginFrame counts with the new one.
 void Time::SetFixedDeltaTime(float seconds) {
   if (std::isnan(seconds)) return;
   g.fixedDeltaTime = seconds < kMinFixedDeltaTime ? kMinFixedDeltaTime : seconds;
@@ -71,7 +89,8 @@
   g.unscaledTime += unscaledDt;
   g.time += g.deltaTime;
 
-  const double step = g.fixedDeltaTime;
+  g.pendingStepLength = g.fixedDeltaTime;
+  const double step = g.pendingStepLength;
   g.fixedAccumulator += g.deltaTime;
   double due = std::floor(g.fixedAccumulator / step + kStepTolerance);
   if (due < 0.0) due = 0.0;
@@ -84,12 +103,14 @@
   }
   g.fixedAccumulator -= due * step;
   g.fixedSteps = static_cast<int>(due);
+  g.pendingSteps = g.fixedSteps;
 }
 
 int Time::FixedStepsThisFrame() { return g.fixedSteps; }
 
 void Time::EnterFixedStep() {
-  g.fixedTime += g.fixedDeltaTime;
+  g.runningStepLength = TakeStepLength();
+  g.fixedTime += g.runningStepLength;
   g.inFixedStep = true;
 }
 
